When a conversion started from Python is cancelled after its last frame is written but before the manifest is, the summary still reports "done". Message and manifest error are both empty, so the caller is told that the run succeeded although the manifest it asked for does not exist.

A recording that the engine reports as cancelled should come back as "cancelled", with the count of files it left behind still filled in. Failed and refused recordings, a failure of the manifest alone, and the conversion of a single part should keep giving the results they give today.

ConvertFrames gets a RecordingReport from the engine, and that report carries two statuses. One is report.outcome.status, a ConvertStatus that says how the frame files went. The other is report.status, a RecordingStatus that says how the recording as a whole ended. The present code fills summary.status from the first one through CopyOutcome and then looks at the second one only for Failed and Refused. RecordingStatus::Cancelled is never examined, so a cancel reaches the caller only if the outcome happens to say Cancelled too.

The two can disagree. RecordingReport has a noManifest flag, described as cancelled before the manifest could be written, and the manifest needs a hash of the recording, which the cancel flag can also end. So the frames can all be written while the hash is still running. If the flag is set at that moment, the report is Cancelled, but the outcome most likely stays Done, because the conversion of the frames did finish. I infer that last step from the declarations, and it is worth checking in the engine.

Take a recording of 100 frames converted with the manifest switched on, and a cancel that arrives just after the last frame. The report then has status Cancelled, noManifest true, an outcome of Done and outcome.files of 100. Under the present lines CopyOutcome sets summary.status to "done" and summary.files to 100. Neither branch after it applies, because manifestOnly is false and the status is neither Failed nor Refused. The caller sees "done" with empty message and manifestError, and has no hint that the manifest is missing. Under the new lines the same report gives "cancelled" with files still 100.

The smallest repair would be a third branch that overwrites summary.status with "cancelled". I prefer not to do that, because overwriting is how the gap arose. CopyOutcome writes a status that may be wrong, and each caller has to remember which cases need correcting. The Failed and Refused branch already does one such correction, and a second one would leave the rule spread over the function.

Instead I put the rule in one helper, OverallStatus, which takes the report and returns a ConvertStatus. It switches over RecordingStatus without a default label, so a compiler that warns about unhandled enumerators can point at this place if the engine gains another status. Cancelled maps to ConvertStatus::Cancelled, and Failed and Refused both map to ConvertStatus::Failed. Done falls out of the switch and returns the outcome's own status, which is what the present code uses in that case.

The manifestOnly case has to come before the switch. Such a report is Failed only because the manifest could not be written, and today it keeps the outcome's status and puts the text in manifestError. If the switch ran first, a run with a Done outcome would turn from "done" into "failed", which would change what Python callers receive. With the early return, a report with manifestOnly set and an outcome of Done still gives "done" plus the manifest text.

Mapping Refused to Failed looks odd beside the "refused" status that ConvertSummary also knows, but it is what the present lines do, and I keep it. By this point the request has passed CheckConversion, so a refusal here concerns the recording itself, for instance a range that no longer fits it. With an outcome of Done and a Refused report, the present code first writes "done", then replaces it with "failed" and copies report.message into both message and reason. The new code arrives at "failed" directly, and both texts are filled as before.

CopyOutcome then takes the status as a separate parameter and no longer reads outcome.status. That makes each caller state which status it means. ConvertFrames passes the result of OverallStatus, while ConvertOnePart passes outcome.status, since it has only a ConvertOutcome and writes no manifest of its own. Its result is therefore the same as now.

With the overall status in a local variable, the failure branch can test status == ConvertStatus::Failed instead of naming two RecordingStatus values, and its assignment of "failed" becomes unnecessary. There is one small difference in reach: a report of Done around an outcome of Failed would now enter the branch as well. That combination contradicts itself and probably never comes out of the engine. Even then the status would be "failed" as today, and the reason from the outcome would be kept, because the inner condition replaces it only when the outcome did not fail.

I leave message and manifestError empty for a cancelled recording. The report's message is documented for Failed and Refused only, so there is no engine text to pass on, and inventing one here would break the aim of sharing the command line's wording. Python's Module.cpp calls ConvertFrames and presumably already handles "cancelled", since a cancel during the frames produces it, but how it treats that status is worth confirming.

A test should pin down the late cancel: manifest on, and the cancel flag set from the progress callback once done equals total. It should expect "cancelled", or "done" with a manifest on disk if the hash had already finished, and never "done" without one. The recording has to be large enough for the hash to be still running, or the test will rarely reach the interesting path. Next to it, a manifest that cannot be written should still give the outcome's status with manifestError set, and a range outside the recording should still give "failed" with message and reason equal.

@@ -5,6 +5,26 @@
 #include "convert/OutputPath.h"
 
 namespace {
+
+// How the recording as a whole ended. The outcome speaks for the frame files only, so the report
+// can be worse: cancelled with every frame written but the manifest still missing, or failed
+// before a frame was tried.
+ConvertStatus OverallStatus(const RecordingReport& report) {
+    // A failure of the manifest alone leaves the frames' outcome standing.
+    if (report.manifestOnly) {
+        return report.outcome.status;
+    }
+    switch (report.status) {
+    case RecordingStatus::Cancelled:
+        return ConvertStatus::Cancelled;
+    case RecordingStatus::Failed:
+    case RecordingStatus::Refused: // the request passed its check; this recording does not fit it
+        return ConvertStatus::Failed;
+    case RecordingStatus::Done:
+        break;
+    }
+    return report.outcome.status;
+}
 
 const char* StatusText(ConvertStatus status) {
     // Done breaks out of the switch to share the return below with any value the cases do not
@@ -21,9 +41,10 @@
 }
 
 // Only the fields the engine's outcome and the summary share are copied; message, skipped and
-// manifestError are left to the callers.
-void CopyOutcome(const ConvertOutcome& outcome, ConvertSummary& summary) {
-    summary.status = StatusText(outcome.status);
+// manifestError are left to the callers. The status is passed apart from the outcome because a
+// recording can end otherwise than its frame files did (OverallStatus).
+void CopyOutcome(const ConvertOutcome& outcome, ConvertStatus status, ConvertSummary& summary) {
+    summary.status = StatusText(status);
     summary.files = outcome.files;
     summary.failedFrame = outcome.failedFrame;
     summary.failedFile = outcome.failedFile;
@@ -63,19 +84,21 @@
         return summary;
     }
     ConversionHooks hooks;
+    // May also end the run after the last frame, while the manifest waits for the recording's
+    // hash.
     hooks.cancel = cancel;
     hooks.progress = tick;
     const RecordingReport report = ConvertOneRecording(request, recording, hooks);
 
-    CopyOutcome(report.outcome, summary);
+    const ConvertStatus status = OverallStatus(report);
+    CopyOutcome(report.outcome, status, summary);
     summary.skipped = report.skipped;
     // A failure of the manifest alone keeps the outcome's status and puts the text in
-    // manifestError instead of message.
+    // manifestError instead of message. A cancelled recording has no text: its status tells the
+    // caller that the run is incomplete, even when all its frames are there.
     if (report.manifestOnly) {
         summary.manifestError = report.message;
-    } else if (report.status == RecordingStatus::Failed ||
-               report.status == RecordingStatus::Refused) {
-        summary.status = "failed";
+    } else if (status == ConvertStatus::Failed) {
         summary.message = report.message;
         // When the engine's own outcome failed, its reason is kept; otherwise the report's message
         // becomes the reason as well.
@@ -90,7 +113,8 @@
                            int32_t first, int32_t last, std::vector<ManifestFile>& files) {
     const ConvertOutcome outcome = ConvertHashedPart(recording, output, bits, first, last, files);
     ConvertSummary summary;
-    CopyOutcome(outcome, summary);
+    // A part writes no manifest of its own, so the status of its frame files is the whole result.
+    CopyOutcome(outcome, outcome.status, summary);
     // An empty failedFile means no frame file was reached, so the text reads as a failure to open
     // the recording; otherwise it names the frame, the file and the reason.
     if (outcome.status == ConvertStatus::Failed) {
